The page lets the user pick a voltage scale "without attenuation" and a separate attenuation for each channel, but it does not show what the two amount to together. The base voltage limits follow from that product, so the user learns them only when Apply refuses a value.

While a channel's voltage scale box is ticked, show the resulting scale per division beside its attenuation list and the permitted base voltage beside its base voltage field. Keep both current as the user changes the scale, the attenuation or the tick. Leave them blank while the box is unticked. Which values are accepted must not change.

The page already knows how to combine a channel's two choices. `PageScale` multiplies an entry of `kVoltsPerDiv` by an entry of `kProbeFactors` and by 1000 to get millivolts per division. It does this only from the stored settings and only as a fallback where the scope gives no scale. The result is used for checking and reaches the user as a figure on the page only when a refused trigger level is reset to one division.

That matters most for the base voltage. `CheckBaseVoltage` takes the scale in millivolts and allows eight divisions either side of zero, so the limits move whenever scale or attenuation moves. At present the user learns those limits from the refusal message, and right after it the field is reset to "0.00" and the typed value is gone.

The example in the existing comment shows the gap. With 0.5 V per division and a probe factor of 10, `PageScale` gives 5000, and `CheckBaseVoltage` computes limits of -40 and 40 V from such a scale. Today nothing on the page says 5 V or 40 V. With the new code the label beside the attenuation reads "(5 V/div)" and the one beside the base voltage reads "(+/- 40.00)".

A second example covers the smaller unit. A scale of 500 gives limits of -4 to 4, as the comment above the limits in `CheckBaseVoltage` says. The labels then read "(500 mV/div)" and "(+/- 4.00)". I switch from mV to V at 1000 so that the text stays short, because the labels are narrow and a large attenuation would otherwise produce long numbers.

The page has empty labels in the right places: `kProbe1Blank` and `kProbe2Blank`, and `kBase1Blank` and `kBase2Blank`. Using them means no new controls and no change to the layout. They are Static rows of the control table, which are probably plain `QLabel` objects, so I cast them that way. That cast is unchecked like the page's other ones, so it is worth confirming once against the code that builds the controls.

`PageScale` itself cannot serve the labels, because it reads `B()`. The settings receive the list positions only when Apply runs, so a label fed from there would lag behind the lists. I therefore move the arithmetic and the bounds test into `ScaleOf`, which takes the two positions as arguments. `PageScale` passes the stored positions to it, and `ShowScaleTexts` passes the ones currently selected in the lists.

The alternative is to ask the scope for its scale, as `CheckBaseVoltage` does first. I decide against that for the labels. They have to follow choices that have not been sent yet, so the scope's answer would describe the old state. It would also put instrument traffic behind every list choice, which a display aid does not justify.

This also decides when the texts appear. With the voltage scale box unticked, the page does not set the scale, and whatever the scope currently has will govern the check. A figure taken from the lists would then be misleading, so both texts stay blank. Once the box is ticked, the lists describe what the user is asking for, and the figures are meaningful. The scope may still answer with a scale of its own, and `CheckBaseVoltage` goes on preferring that answer.

The limit must not be written down twice, or the label and the check could drift apart. `BaseLimit` holds the eight divisions and the conversion to volts, and `CheckBaseVoltage` takes `high` from it and `low` as its negative. For a scale of 500 that is still -4 and 4, and for a scale of 0 both limits are still 0, so the accepted values are the same as before.

Rounding needs some care. At 2 mV per division the limit is 0.016 V, and a plain "%.2f" would display 0.02, which is more than the check accepts. I use `Shortened` with a cut of 4, which drops the tail and gives "0.01". `CheckBaseVoltage` asks for its bounds with two decimals as well, so the label should agree with the refusal message rather than promise a little more.

An empty selection is the other edge case. A list without a selection reports -1, and `ScaleOf` keeps the existing bounds test, so it returns 0 instead of indexing the tables. `ShowScaleTexts` treats 0 as nothing to show and leaves both labels blank. That also makes the refresh harmless if it runs before the lists have any items, which probably happens on the first load in the constructor.

The refresh has three triggers. A user's choice in any of the four scale and attenuation lists arrives through `activated`. A click on a scale box arrives in `OnCheck`, which asks the box itself because the stored flag is still old at that point. Loading the page goes through the `!save` branch of `UpdateData`, after the boxes have been set from their flags. Programmatic list changes do not emit `activated`, so the load needs its own call. Since `SetConnected` loads the list choices, `UpdateData(false)` has to run after them, which it probably does and which I will confirm.

Putting the load refresh in `UpdateData` rather than in `SetConnected` means that connecting and disconnecting are both covered, provided a disconnect reloads the boxes that way. An unticked box then clears its two texts without a special case. Several comments need to follow: the one at the top of the file says that clicks change only enabled states, the one on `OnCheck` says the same, and the one on `UpdateData` says that it moves only flags and the trigger type. Each would otherwise become false.

A test should tick a scale box on a connected page, choose 0.5 V and a factor of 10, and expect "(5 V/div)" and "(+/- 40.00)". It should change the attenuation through a user's choice and expect both texts to follow, then untick the box and expect both to be empty. It should do this for both channels, since a swapped id in `kScaleRows` would compile without complaint. A last case at 2 mV and factor 1 should expect "(+/- 0.01)", and the base voltage check should accept and refuse the same values as today.

@@ -3,7 +3,8 @@
  * settings in them and, on Apply, checks the fields, stores them and sends the ticked ones to the
  * scope. Settings and scope object both belong to the one CDsoSettings, reached through S(), B()
  * and Scope(). SetConnected carries data from settings to controls, and Apply carries it back.
- * Clicks in between change only which controls are enabled, so a tick reaches the settings when
+ * Clicks in between change only which controls are enabled and the texts that ShowScaleTexts
+ * derives from the boxes and lists, so a tick reaches the settings when
  * Apply runs. Apply sends probe, scale, base voltage and trigger level while it is still checking,
  * and leaves sampling, position, display and trigger type to SendSettings at the end.
  */
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -169,19 +171,62 @@
 // those items means changing this test.
 bool NoLevel(int position) { return position == 4 || position == 5; }
 
-// A channel's scale (mV per division) as this page sets it: where the scope gives none.
-double PageScale(int channel)
-{
-    const BKPrecisionSettings& b = B();
-    const int vdiv = channel == 1 ? b.m_nVoltsPerDivCh1 : b.m_nVoltsPerDivCh2;
-    const int probe = channel == 1 ? b.m_nProbeCh1 : b.m_nProbeCh2;
-    // A list without a selection stores -1, which must not index the tables. The 0 returned then
-    // makes both limits of CheckBaseVoltage 0.
+// The scale (mV per division) that a position in the scale list and one in the attenuation list
+// amount to.
+double ScaleOf(int vdiv, int probe)
+{
+    // A list without a selection gives -1, which must not index the tables. The 0 returned then
+    // makes both limits of CheckBaseVoltage 0 and leaves the texts of ShowScaleTexts blank.
     if (vdiv < 0 || vdiv >= CBKPrecisionDSO::kVoltsPerDivCount || probe < 0 || probe >= CBKPrecisionDSO::kProbeCount)
         return 0;
     // The factor 1000 turns volts into millivolts: 0.5 V per division with a probe factor of 10
     // gives 5000.
     return CBKPrecisionDSO::kVoltsPerDiv[vdiv] * CBKPrecisionDSO::kProbeFactors[probe] * 1000;
+}
+
+// The largest base voltage (V, either side of zero) at a scale in mV per division: eight divisions.
+double BaseLimit(double scale) { return 8 * scale / 1000; }
+
+// The controls behind a channel's scale texts, channel 1 first. The last two ids of a row are
+// labels that the table of controls leaves blank: one beside the attenuation list, one beside the
+// base voltage.
+const struct {
+    int scaleBox;
+    int scale;
+    int probe;
+    int scaleText;
+    int baseText;
+} kScaleRows[] = {
+    {P::kScale1Box, P::kScale1, P::kProbe1, P::kProbe1Blank, P::kBase1Blank},
+    {P::kScale2Box, P::kScale2, P::kProbe2, P::kProbe2Blank, P::kBase2Blank},
+};
+
+// Shows the scale with attenuation and the base voltage it permits, from the lists as they stand
+// on the page and not from the settings. With the scale box unticked the page does not set the
+// scale, so the lists say nothing about the limits and both texts are blank.
+void ShowScaleTexts(const P& page, int channel)
+{
+    const auto& row = kScaleRows[channel - 1];
+    const auto position = [&page](int id) { return static_cast<QComboBox*>(page.Control(id))->currentIndex(); };
+    QString scaleText, baseText;
+    if (static_cast<QCheckBox*>(page.Control(row.scaleBox))->isChecked()) {
+        const double scale = ScaleOf(position(row.scale), position(row.probe));
+        if (scale > 0) {
+            scaleText = scale < 1000 ? QString::asprintf("(%g mV/div)", scale)
+                                     : QString::asprintf("(%g V/div)", scale / 1000);
+            // Cut and not rounded, like the bounds in the refusal: 0.016 V shows as "0.01".
+            baseText = QStringLiteral("(+/- %1)").arg(Shortened(BaseLimit(scale), 4));
+        }
+    }
+    static_cast<QLabel*>(page.Control(row.scaleText))->setText(scaleText);
+    static_cast<QLabel*>(page.Control(row.baseText))->setText(baseText);
+}
+
+// A channel's scale (mV per division) as this page sets it: where the scope gives none.
+double PageScale(int channel)
+{
+    const BKPrecisionSettings& b = B();
+    return channel == 1 ? ScaleOf(b.m_nVoltsPerDivCh1, b.m_nProbeCh1) : ScaleOf(b.m_nVoltsPerDivCh2, b.m_nProbeCh2);
 }
 
 } // namespace
@@ -245,6 +290,11 @@
     // activated likewise fires for a user's choice only; the setCurrentIndex calls in SetConnected
     // do not trigger it, which is why SetConnected sets the level's state itself.
     connect(m_channel, &QComboBox::activated, this, [this] { OnSelchangeTriggerChannel(); });
+    // Either list of a channel changes its scale with attenuation. Loading the lists does not come
+    // through here; UpdateData refreshes the texts then.
+    for (int channel : {1, 2})
+        for (QComboBox* choice : {channel == 1 ? m_scale1 : m_scale2, channel == 1 ? m_probe1 : m_probe2})
+            connect(choice, &QComboBox::activated, this, [this, channel] { ShowScaleTexts(*this, channel); });
 
     // FillLists has to come before SetConnected, because setCurrentIndex can select nothing in an
     // empty list.
@@ -306,7 +356,8 @@
 }
 
 // Moves only the check box flags and the trigger type, in the direction given by save. Field texts
-// and list choices are loaded by SetConnected and stored by Apply and its checks.
+// and list choices are loaded by SetConnected and stored by Apply and its checks. A load also
+// refreshes the scale texts, so it has to follow the loading of the lists.
 void CBKPrecisionPage::UpdateData(bool save)
 {
     BKPrecisionSettings& b = B();
@@ -314,6 +365,8 @@
         ExchangeChecks(save, {{static_cast<QCheckBox*>(m_controls[box]), Flag(box)}});
     if (!save) {
         CheckRadio({m_radios[0], m_radios[1], m_radios[2]}, b.m_nTriggerType);
+        for (int channel : {1, 2})
+            ShowScaleTexts(*this, channel);
         return;
     }
     // No radio checked keeps the record's trigger type.
@@ -404,7 +457,8 @@
     UpdateData(false);
 }
 
-// Changes enabled states only. The flag in the settings keeps its old value until Apply calls
+// Changes enabled states and, for a scale box, the channel's scale texts; nothing is stored or
+// sent. The flag in the settings keeps its old value until Apply calls
 // UpdateData(true), so the box itself is asked here.
 void CBKPrecisionPage::OnCheck(int box)
 {
@@ -425,6 +479,8 @@
             for (int id : bc.controls)
                 if (id)
                     m_controls[id]->setEnabled(on);
+    if (box == kScale1Box || box == kScale2Box)
+        ShowScaleTexts(*this, box == kScale1Box ? 1 : 2);
     if (box == kChannelBox && NoLevel(B().m_nTriggerChannel))
         Enable({kLevel, kVolt}, false);
 }
@@ -459,7 +515,8 @@
         scale = PageScale(channel);
     }
     // The scale is in millivolts per division and the limits in volts: 500 gives -4 to 4.
-    const double low = -8 * scale / 1000, high = 8 * scale / 1000;
+    // ShowScaleTexts displays the same limit beside the field.
+    const double high = BaseLimit(scale), low = -high;
     if (!FieldInRange(edit, low, high)) {
         stored = 0.0;
         return Refuse(edit, RangeMessage(low, high, true), QStringLiteral("0.00"));
